Renaming a column fails when the database, table or column name itself contains a dot, such as a table called order.items, because sp_rename reads the dot as a separator. Such columns should be renamable, while names without a dot reach the server as before.

rename_column_statement builds the first sp_rename argument by joining database, dbo, table and old column name with dots, and it puts the names in as they stand. sp_rename splits that value at its dots and accepts at most four parts. A dot inside a name therefore counts as one more separator, and the server refuses the path or looks for an object that is not there. For database shop, table order.items, old name total and new name amount, @P1 is now shop.dbo.order.items.total, which reads as five parts.

sp_rename understands bracketed parts in this path, so a part with a dot of its own can go through bracket, which assemble_table_ddl already uses for catalogue names. The same input then gives shop.dbo.[order.items].total, which is four parts. I could call qualified_table and append the quoted column, but that would bracket every name and change @P1 for renames that work today. With table orders, @P1 is shop.dbo.orders.total before and after. A small helper that looks for a dot keeps that value, and it serves all three names alike.

The new name must stay plain even if it contains a dot. sp_rename takes @P2 literally, so brackets there would become part of the column's name. The four validate_identifier calls still get the raw names, and in the same order, so their refusals do not change. Whether validate_identifier lets a dot through still has to be checked. It probably does, because a dot is legal in a bracketed SQL Server name. The comment above those calls says that nothing but the check is done to the names, which stops being true, so it needs new wording.

A test should pin the plain path for ordinary names and the bracketed part for a dotted database, table and old column, each on its own. It should also use a dotted new name and expect @P2 without brackets. The SQL text and the third parameter, COLUMN, are the same in all of these cases.

@@ -31,6 +31,13 @@
     if (value.is_null()) return "NULL";
     statement.params.push_back(json_to_sqlserver_param(value));
     return "@P" + std::to_string(statement.params.size());
+}
+
+// One name within the dotted path that sp_rename splits into parts. A name with a dot of its own
+// goes in brackets, so that "order.items" is read as one part; any other name stays as it is.
+std::string rename_path_part(std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return std::string(name);
+    return bracket(name);
 }
 
 // Where the quoted name or literal opening at `start` ends: past its closing
@@ -225,17 +232,17 @@
 
 Statement rename_column_statement(std::string_view database, std::string_view table,
                                   std::string_view old_name, std::string_view new_name) {
-    // The names travel as parameter values and are not quoted, so this check is all that is done
-    // to them here.
+    // The names travel as parameter values and do not pass through sqlserver_quote_identifier, so
+    // they are checked here.
     validate_identifier(database, "database");
     validate_identifier(table, "table");
     validate_identifier(old_name, "column");
     validate_identifier(new_name, "column");
-    std::string object(database);
+    std::string object = rename_path_part(database);
     object += ".dbo.";
-    object += table;
+    object += rename_path_part(table);
     object += '.';
-    object += old_name;
+    object += rename_path_part(old_name);
     // To rename total to amount, @P1 is "shop.dbo.orders.total" and @P2 plain "amount": sp_rename
     // would take brackets or a path there as part of the new name.
     return {"EXEC sp_rename @P1, @P2, @P3",
